A dataset can end up covering temperatures that another dataset of the same substance and phase already covers. A search then uses only one of the two there, and the editor says nothing about it.

When another database is added, or when a replace changes a dataset's substance, phase or temperature limits, the message log should warn about overlaps with the table's other datasets. The warning should give the substance, the phase, both dataset numbers and the shared range, and stay short when there are many. Ranges that merely meet at a limit are normal and need no warning. What gets added or replaced must not change.

The database allows several datasets for one substance and phase, each valid over its own temperature range. FindDataset is documented as taking the first collected candidate whose range holds T, and otherwise the nearest. If two datasets both hold T, one of them is ignored at that temperature. The order of collection is probably the order of the table, so the lower row is the one that loses, but the warning should not depend on that.

Today neither command mentions this. After AddDatabase has its rows in place, it marks the table changed, sets NextIndex, clears Busy and returns the count. ReplaceDataset writes the fields into row CurrentRow, updates the mirror with GridRowToDatabase, marks the table changed and returns Replaced. Someone who adds a file of newer iron data gets a positive count and a table that contains the data, yet calculations may go on using the old values over the shared range.

I want a message and not a question. A replace that asks through Ask could be stopped, and with Ask unset it would always stop, so calls that succeed today would begin to fail. An overlap can also be intended, for example when a second source is kept for comparison. A warning in the message log leaves both commands doing exactly what they do now, with the same return values.

I also decide against skipping overlapping rows while adding. The header promises that AddDatabase appends the datasets of the other file and returns how many were added. Dropping some of them would break that promise, and it would discard data on the strength of a range comparison. The user is the one who can decide which dataset to keep, and needs to know the two numbers to do so.

Two datasets can compete only if a search for one would also collect the other, so I compare trimmed substance and phase. SearchName joins the two into one key and returns an empty text for a row without a substance. Such rows are left out, because an emptied row or a freshly inserted one holds no dataset that could compete with anything.

The shared range runs from the larger TMin to the smaller TMax, and there is an overlap only when the first is strictly below the second. The strict comparison matters because data for one phase is commonly split into pieces that meet at a limit. With 298.15 to 1000 K and 1000 to 1800 K, the larger TMin and the smaller TMax are both 1000, so nothing is reported. Rows with empty limits read as 0 to 0 and do not overlap either. I write the test as a negated "less than", so that a bound of the shared range that is not a number also counts as no overlap.

Take a table of six datasets in which number 3 is Fe (s) from 298.15 to 1811 K, and add a file holding one dataset, Fe (s) from 1000 to 2000 K. At present the call returns 1 and the user learns nothing more. With the check it still returns 1, and the log also gets a warning that contains "Fe (s): datasets 3 and 7, 1000 to 1811 K". If the added dataset starts at 1811 K instead, both bounds are 1811 and no warning appears.

Only overlaps between the added rows and the rows that were there before are of interest. Two overlapping datasets inside the added file were already like that in the file, and this command did not cause them. ReportOverlaps therefore takes a range of rows and compares each of them only with rows outside that range. A replace is the same case with a range of one row, which also keeps the row from being compared with itself.

In AddDatabase the added rows are the last ones, so the range starts at RowCount minus added and ends at the last row. When a file holds only its header, added is 0 and the range starts one past its end. The loop over it does not run and no message is written, which fits the existing result of 0 for such a file. The check runs after Busy is cleared, when the table, the mirror and NextIndex are all settled.

Comparing every added row with every old row would be slow for two large files, so the rows outside the range are first grouped by search name in an unordered_map. Each row inside the range then looks only at its own group, which should usually hold a few rows. For a replace this still means one pass over the table, which is acceptable for a single command given by hand.

The number of overlaps can be large. Adding a database to itself gives at least one for each dataset with a proper range, and a message for each of them would bury everything else in the log. I therefore write one warning per command that names the first five overlaps and counts the rest as "and N more". Within each overlap the upper row comes first, whichever of the two is new, so the numbers read in table order.

A replace needs one more condition. A warning asks the message window to come to the front, and it would be a nuisance if correcting a comment or a heat capacity raised an overlap the user has long accepted. I take the search name and both limits of the row before the fields are written and compare them with the same texts afterwards. Only when they differ is the table checked. Changing TMax of Fe (s) from 1000 to 1200 while another dataset begins at 1000 gives a warning for 1000 to 1200 K, whereas changing only the description gives none.

The message needs a number of its own, since the log identifies entries by number and text. I choose 736, and it still has to be checked that no other part of the program reports under that number. The opening comment of the file describes what the commands do after altering the table, so it should mention the warning too.

Tests should cover an added file with one overlapping dataset, one whose range only touches, and one with the same substance in another phase, and check that the count returned is the same with or without a warning. A file with more than five overlaps should produce a single message that ends with the remaining count. For a replace, a changed limit that creates an overlap should warn, and a changed comment on an already overlapping dataset should not. Existing tests that count log entries exactly after these two commands are worth a look, because an overlap in their data now adds an entry.

@@ -4,13 +4,16 @@
  * from the first to the second and ReplaceDataset carries it back after its checks. Commands that
  * alter the table then bring Database() into line, by single row where row positions stay known
  * and by a full GridToDatabase after a load, sort or renumbering. CurrentRow 0 means that no row
- * is shown, and a replace is then refused.
+ * is shown, and a replace is then refused. Adding a database and replacing a dataset also warn
+ * when a dataset thereby shares substance, phase and a part of its temperature range with another
+ * row, since a search uses only one of the two there.
  */
 #include "admin/database/database_table.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "admin/database/database_mirror.h"
@@ -42,6 +45,68 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     if (grid.Cell(c, row) != cells[static_cast<size_t>(c)]) return false;
   return true;
+}
+
+// How many overlaps one warning names. The others are only counted, since a database added to
+// itself overlaps in every dataset.
+constexpr int kOverlapsNamed = 5;
+
+// The substance and phase by which a search finds the dataset of a table row; empty when the row
+// names no substance.
+std::string SearchName(const StringGrid& grid, int row) {
+  const std::string substance = Trim(grid.Cell(dfSubstance, row));
+  if (substance.empty()) return {};
+  return substance + " " + Trim(grid.Cell(dfPhase, row));
+}
+
+// Everything in a row that decides whether it overlaps another one. No cell holds a TAB, so
+// different rows cannot give the same text by accident.
+std::string SearchNameAndRange(const StringGrid& grid, int row) {
+  return SearchName(grid, row) + "\t" + Trim(grid.Cell(dfTMin, row)) + "\t" +
+         Trim(grid.Cell(dfTMax, row));
+}
+
+// The temperatures that rows A and B both cover, as text. Nothing when the ranges lie apart or
+// only meet at a limit, as the pieces of one substance do.
+std::optional<std::string> SharedRange(const StringGrid& grid, int a, int b) {
+  auto kelvin = [&](TDatasetField field, int row) { return TextToFloat(grid.Cell(field, row)); };
+  const double low = std::max(kelvin(dfTMin, a), kelvin(dfTMin, b));
+  const double high = std::min(kelvin(dfTMax, a), kelvin(dfTMax, b));
+  if (!(low < high)) return std::nullopt;
+  return FloatToText8(low) + " to " + FloatToText8(high) + " K";
+}
+
+// One warning 736 for all overlaps of rows First to Last with the rows outside them. Overlaps
+// among the rows First to Last themselves are not reported: they came with the file.
+void ReportOverlaps(const StringGrid& grid, int first, int last) {
+  std::unordered_map<std::string, std::vector<int>> outside;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (r >= first && r <= last) continue;
+    const std::string name = SearchName(grid, r);
+    if (!name.empty()) outside[name].push_back(r);
+  }
+  int found = 0;
+  std::string named;
+  for (int row = first; row <= last; ++row) {
+    const std::string name = SearchName(grid, row);
+    const auto rows = outside.find(name);
+    if (rows == outside.end()) continue;
+    for (const int other : rows->second) {
+      const std::optional<std::string> range = SharedRange(grid, row, other);
+      if (!range) continue;
+      ++found;
+      if (found > kOverlapsNamed) continue;
+      if (!named.empty()) named += "; ";
+      named += name + ": datasets " + grid.Cell(dfNumber, std::min(row, other)) + " and " +
+               grid.Cell(dfNumber, std::max(row, other)) + ", " + *range;
+    }
+  }
+  if (found == 0) return;
+  if (found > kOverlapsNamed)
+    named += "; and " + std::to_string(found - kOverlapsNamed) + " more";
+  AplMsg().AddMessage(mlWarning, 736,
+                      "Overlapping temperature ranges, a search uses only one dataset there: " +
+                          named);
 }
 
 // A database file read aside into Read: the lines read; -1 when it cannot be read, -2 when
@@ -193,6 +258,9 @@
   MarkChanged("Changed");
   NextIndex = SGTable.RowCount();
   Busy = false;
+  // The added rows are the last ones; when none were added, the range is empty and nothing is
+  // reported.
+  ReportOverlaps(SGTable, SGTable.RowCount() - added, SGTable.RowCount() - 1);
   return added;
 }
 
@@ -280,6 +348,7 @@
       !ask("Replace Dataset: " + table_substance + " " + table_phase))
     return ReplaceResult::Stopped;
 
+  const std::string range_before = SearchNameAndRange(SGTable, CurrentRow);
   {
     GridUpdate update(SGTable);
     // Starting at dfSubstance keeps the dataset number in column 0.
@@ -294,6 +363,10 @@
   }
   GridRowToDatabase(CurrentRow, SGTable, Database());
   MarkChanged("Changed " + SGTable.Cell(0, CurrentRow));
+  // An overlap that stood before is not reported again when only other fields were edited, as the
+  // warning brings the message window to the front.
+  if (SearchNameAndRange(SGTable, CurrentRow) != range_before)
+    ReportOverlaps(SGTable, CurrentRow, CurrentRow);
   return ReplaceResult::Replaced;
 }
 
